The context sharing tests check who owns a handle only by asking the handle. They do not check that a context's own list of owned handles agrees, so a handle left behind on that list after deletion or hand-over would go unnoticed. Two situations are also untested: deleting a list or texture from a context that shares with its owner, and a TGLVirtualHandle, whose GL object is made and freed by the caller's events. Please cover these, because a stale entry or a second delete would damage objects that another context still uses.

Ownership of a handle is recorded twice in this program. The handle keeps a pointer that GetRenderingContext returns, and the context keeps a list that OwnedHandles returns. The tests read only the first record. In the hand-over test, list.GetRenderingContext() is compared with creator.get() before the context goes, and both handles are compared with &Context() afterwards, but nobody looks at either context's list.

That matters because the context's list holds plain TGLContextHandle pointers, and the handle objects belong to whoever uses them. If DestroyHandle cleared the name and deleted the GL object but left the pointer on the owner's list, the owner would later reach a handle that may no longer exist. The header promises that destroying a handle takes it off the owner's list, so this is a contract I can check directly.

The test that deletes from an unrelated context shows the gap with values. After list.DestroyHandle(), the present checks see one glDeleteLists call, a handle of 0, and the fixture's context bound again. If the pointer stayed on owner's list, each of those results would be the same and the checks would pass. With a count of the handle on owner.OwnedHandles(), the expected value is 0, a leftover pointer gives 1, and the test fails at the line that names the problem.

I count occurrences instead of asking only whether the handle is present. A small helper, TimesOwned, applies std::count to OwnedHandles and returns an int. An expected value of 1 then covers two faults at once: a handle that is missing from its owner, and a handle that has been listed twice. A double entry would be a plausible way to end up with a second delete, and a yes-or-no search would hide it. The helper needs the algorithm header, which I include explicitly, together with vector for the record of freed names.

In the hand-over test the count belongs in two places. While creator exists, it must list both the list and the texture once, and after creator.reset() the fixture's context must list both once. I do not compare the whole vector with a fixed order, because the order of owned handles is not something the header promises. Checking each handle separately says what I mean without tying the test to it.

The test with a texture name that never became a texture deserves the same check. There the handle skips glDeleteTextures, so it goes through a path without a GL delete, and such a path could easily skip the bookkeeping too. Expecting zero entries on the fixture's context after texture.DestroyHandle() pins that forgetting a name also means leaving the list.

The next gap is deletion from a partner. The unrelated test covers an owner whose namespace the current context cannot see, and the hand-over test covers an owner that disappears. The remaining case is an owner that still exists while a context sharing its namespace is current, which is probably the common case when several views share textures. The new test makes a list and a texture in owner, returns to the fixture's context and destroys both handles there.

For that case I expect one glDeleteLists call and one glDeleteTextures call, no entries left on owner, and the fixture's context still bound. Then owner itself is destroyed while the recorder is still installed, and both counts must remain 1. This last step is the important one: it shows that the owner goes without a second delete. I do not assert that no switch of contexts takes place in between, since the call counts and the final binding do not prove it.

TGLVirtualHandle needs its own treatment, because its GL object is created in OnAllocate and freed in OnDestroy. I use a block of three display lists behind one handle, which is a realistic reason to have such a handle: TGLListHandle stands for one list, while a block needs glDeleteLists with a range of 3. If glGenLists returns 1, the block owns names 1, 2 and 3, the handle is 1, and the record of freed names must end up as a vector holding just 1.

I considered adding the block to the existing hand-over test instead of writing a separate one. That would disturb the checks already there, because the block is freed through glDeleteLists as well: the expected count of 1 would become 2, and the first recorded call might no longer be the one for listName. Separate tests keep those checks exactly as strict as they are, and the virtual handle gets a record that does not depend on GL call names.

The OnDestroy event itself checks the namespace. Before freeing the block it expects glIsList to be true for the handle it receives, and it also expects the sender to be the block. In the test with an unrelated owner, I first assert that the fixture's namespace has no list of that name. If OnDestroy ran there without switching, glIsList would return false inside the event and the test would fail, even though the freed name would still be recorded once.

After that deletion the test activates owner and checks all three names, not just the first. With a first name of 1, glIsList must be false for 1, 2 and 3. After hand-over to a partner the opposite applies: once creator is gone, all three must still be lists in the fixture's context and the record must be empty. Only when the fixture's context is destroyed too does the event run, and a later DestroyHandle must leave the record at one entry.

Lifetime needs some care here. The event captures the vector of freed names by reference, and the destructor of TGLVirtualHandle can still run the event if a test ends early with the handle allocated. I therefore declare the vector before the handle, so that it is destroyed after it. The contexts are declared before both for the same reason, which lets an assertion stop the test without leaving the handle with a dead owner.

No production code has to change, since each expectation follows from what the headers say about ownership, sharing and deletion. The existing call counts and context checks stay in place, and the new ones stand beside them. What still has to be confirmed by running the tests is that the event receives the handle's name while that name is still set. I expect this to hold, because DoDestroyHandle takes no argument and so has to get the name from the handle itself.

@@ -3,6 +3,9 @@
 #include "engine/context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/context_handle.h"
 #include "engine/gl_recorder.h"
@@ -21,6 +24,34 @@
   GL().glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// How often the context lists the handle as its own: 1 for the owner, 0 for any other.
+int TimesOwned(const TGLContext& context, const TGLContextHandle& handle) {
+  const std::vector<TGLContextHandle*>& owned = context.OwnedHandles();
+  return static_cast<int>(std::count(owned.begin(), owned.end(), &handle));
+}
+
+// The display lists behind one virtual handle in the tests below.
+constexpr GLuint kBlockSize = 3;
+
+// Lets the virtual handle stand for a block of display lists, named by the first of them. Each
+// block freed is noted in `freed`, which must outlive the handle.
+void SetListBlockEvents(TGLVirtualHandle& block, std::vector<GLuint>& freed) {
+  block.OnAllocate = [](TGLVirtualHandle*, GLuint& handle) {
+    handle = GL().glGenLists(kBlockSize);
+    for (GLuint i = 0; i < kBlockSize; ++i) {
+      GL().glNewList(handle + i, GL_COMPILE);
+      GL().glEndList();
+    }
+  };
+  block.OnDestroy = [&block, &freed](TGLVirtualHandle* sender, GLuint& handle) {
+    EXPECT_EQ(sender, &block);
+    // False when a context that cannot see the block is bound.
+    EXPECT_TRUE(GL().glIsList(handle));
+    GL().glDeleteLists(handle, kBlockSize);
+    freed.push_back(handle);
+  };
+}
+
 TEST_F(GLContextSharing, ListAndTextureOfOneContextLiveOnInItsPartnerAndAreFreedOnce) {
   auto creator = std::make_unique<EglPbufferContext>();
   // The new context shares its namespace with the fixture's context, which is its partner.
@@ -37,6 +68,8 @@
   MakeTexture(texture);
   creator->Deactivate();
   EXPECT_EQ(list.GetRenderingContext(), creator.get());
+  EXPECT_EQ(TimesOwned(*creator, list), 1);
+  EXPECT_EQ(TimesOwned(*creator, texture), 1);
 
   // Visible in the partner (the fixture's context, current again).
   EXPECT_TRUE(GL().glIsList(list.GetHandle()));
@@ -52,6 +85,8 @@
   // Ownership moves to the fixture's context, and the names stay valid there.
   EXPECT_EQ(list.GetRenderingContext(), &Context());
   EXPECT_EQ(texture.GetRenderingContext(), &Context());
+  EXPECT_EQ(TimesOwned(Context(), list), 1);
+  EXPECT_EQ(TimesOwned(Context(), texture), 1);
   EXPECT_TRUE(GL().glIsList(list.GetHandle()));
   EXPECT_TRUE(GL().glIsTexture(texture.GetHandle()));
 
@@ -98,6 +133,7 @@
   EXPECT_EQ(list.GetHandle(), 0u);
   EXPECT_TRUE(Context().IsBoundToThisThread());
   EXPECT_EQ(CurrentGLContext(), &Context());
+  EXPECT_EQ(TimesOwned(owner, list), 0);
   // One Deactivate undoes the nested Activate, and the context stays active from the outer
   // activation.
   Context().Deactivate();
@@ -108,6 +144,32 @@
   ExpectNoStateLeft();
 }
 
+TEST_F(GLContextSharing, DeletingFromAPartnerLeavesTheOwnerNothingToFree) {
+  auto owner = std::make_unique<EglPbufferContext>();
+  owner->CreateMemoryContext(0, 4, 4, 1, &Context());
+  TGLListHandle list;
+  TGLTextureHandle texture;
+  owner->Activate();
+  list.AllocateHandle();
+  texture.AllocateHandle();
+  MakeTexture(texture);
+  owner->Deactivate();
+
+  GLCallRecorder calls;
+  // The fixture's context is current and sees both names, though it owns neither.
+  list.DestroyHandle();
+  texture.DestroyHandle();
+  EXPECT_EQ(calls.Count("glDeleteLists"), 1);
+  EXPECT_EQ(calls.Count("glDeleteTextures"), 1);
+  EXPECT_EQ(TimesOwned(*owner, list), 0);
+  EXPECT_EQ(TimesOwned(*owner, texture), 0);
+  EXPECT_TRUE(Context().IsBoundToThisThread());
+  // The owner goes without a second delete.
+  owner.reset();
+  EXPECT_EQ(calls.Count("glDeleteLists"), 1);
+  EXPECT_EQ(calls.Count("glDeleteTextures"), 1);
+}
+
 TEST_F(GLContextSharing, ANameThatNeverBecameATextureIsForgottenWithoutADelete) {
   TGLTextureHandle texture;
   // A name that was allocated but never bound has no texture object behind it.
@@ -117,6 +179,7 @@
   texture.DestroyHandle();
   // The handle asks glIsTexture first; finding no object, it skips glDeleteTextures but still
   // clears its name.
+  EXPECT_EQ(TimesOwned(Context(), texture), 0);
   EXPECT_EQ(calls.Count("glIsTexture"), 1);
   EXPECT_EQ(calls.Count("glDeleteTextures"), 0);
   EXPECT_EQ(texture.GetHandle(), 0u);
@@ -145,6 +208,55 @@
   EXPECT_TRUE(Context().IsBoundToThisThread());
 }
 
+TEST_F(GLContextSharing, AVirtualHandleMovesToThePartnerAndIsFreedOnce) {
+  auto creator = std::make_unique<EglPbufferContext>();
+  creator->CreateMemoryContext(0, 8, 8, 1, &Context());
+  std::vector<GLuint> freed;
+  TGLVirtualHandle block;
+  SetListBlockEvents(block, freed);
+  creator->Activate();
+  block.AllocateHandle();
+  creator->Deactivate();
+  const GLuint first = block.GetHandle();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(TimesOwned(*creator, block), 1);
+
+  creator.reset();  // hands the block over; the event does not run
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(block.GetRenderingContext(), &Context());
+  EXPECT_EQ(TimesOwned(Context(), block), 1);
+  for (GLuint i = 0; i < kBlockSize; ++i) EXPECT_TRUE(GL().glIsList(first + i));
+
+  context_->SetActive(false);
+  context_.reset();  // no partner left: the event frees the block now
+  EXPECT_EQ(freed, std::vector<GLuint>{first});
+  EXPECT_EQ(block.GetHandle(), 0u);
+  block.DestroyHandle();
+  EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST_F(GLContextSharing, AVirtualHandleIsFreedInTheNamespaceOfItsOwner) {
+  EglPbufferContext owner;
+  owner.CreateMemoryContext(0, 4, 4, 1);  // a namespace of its own
+  std::vector<GLuint> freed;
+  TGLVirtualHandle block;
+  SetListBlockEvents(block, freed);
+  owner.Activate();
+  block.AllocateHandle();
+  owner.Deactivate();
+  const GLuint first = block.GetHandle();
+  // The fixture's namespace has no such list, so the check in the event tells the two apart.
+  ASSERT_FALSE(GL().glIsList(first));
+
+  block.DestroyHandle();
+  EXPECT_EQ(freed, std::vector<GLuint>{first});
+  EXPECT_EQ(TimesOwned(owner, block), 0);
+  EXPECT_TRUE(Context().IsBoundToThisThread());
+  owner.Activate();
+  for (GLuint i = 0; i < kBlockSize; ++i) EXPECT_FALSE(GL().glIsList(first + i));
+  owner.Deactivate();
+}
+
 TEST_F(GLContextSharing, ALoneContextWithoutObjectsCanJoinAGroupLater) {
   EglPbufferContext late;
   late.CreateMemoryContext(0, 4, 4, 1);
